The P-256 tests sign only with keys that hold the private scalar themselves. A P256Key may instead carry an external signer, and nothing here checks that route, so a wrong digest handed to the signer or a refusal taken for success would go unnoticed. Cover signing through an external signer: the published vectors, a generated public key, and a whole countersignature block should come out the same or verify, the signer should be given the right digest, and a refusing signer or a key with no means to sign should yield 1006.

A P256Key can sign in two ways. Either d holds the private scalar, or external points at an ExternalCountersigner that makes r and s somewhere else. CanSign accepts both, and SignP256Digest is documented to pass the digest to the external signer when there is one. The tests here cover the first way well and do not touch the second, although the second is what a key kept outside the process depends on.

The gap is easy to see in the vector test. It signs a digest with key, compares the two hex halves of signature with r.r and r.s, and then verifies the result. All of that runs on a key that has d. If the external route handed over a wrong digest, or returned r and s in the wrong places, these checks would still pass.

The generated-key test shows the same gap from the other side. It expects privateKey.CanSign() to be true and publicKey.CanSign() to be false, and then compares the two points. It does not ask what SignP256Digest does with a public key, and it does not try a public key that has been given a signer, which is exactly the shape such a key has in use: a point, an empty d and an external pointer.

To test this I need a signer I control. ExternalCountersigner has one pure virtual method, Sign, which takes a digest and fills a 64-byte signature. A small class in this file can implement it by calling SignP256Digest with a private key of its own. That keeps the signing real, so the results can be checked against the same references as before, and it needs no hardware and no fixture files.

I considered a signer that returns canned bytes. It would be shorter, but it would prove only that the bytes are copied, and it would need a separate canned answer for a generated key, whose signature is not known in advance. Delegating to SignP256Digest works for the RFC key and for fresh keys alike. The delegate key has d and no external signer, so the call cannot loop back into the test class.

The signer also records what it was asked to sign. Sign is const in the interface, so the record has to be a mutable member. I store it as hex text from ToHex, because a mismatch then prints as two readable strings, which is how this file already compares signatures. An empty record means that the signer was not asked at all, so the same comparison catches a route that skips it.

The key given to the code under test must not contain d. If it did, a signer that was ignored could be masked, because signing with d would give the same deterministic answer. So a helper, ExternalKey, copies the point alone and sets external. With that key, a correct signature can come only from the signer, and the recorded digest confirms it.

For the published vectors, the check sits inside the existing loop, before the digest has its low bit flipped. Under the present lines, the row "sample" is signed once, directly. Under the new lines it is signed a second time through the signer; the recorded text must equal ToHex of the digest, and the 64 bytes must read as r.r followed by r.s. Reusing the loop means that the external route is held to the published numbers, and not merely to whatever the direct route happens to produce.

For generated keys, the present lines stop at publicKey.CanSign() being false. The new lines hash the public PEM text, just to have some digest, and expect SignP256Digest on the plain public key to return 1006, the documented status for a key that cannot sign. Then the same point with a signer holding the private half must report CanSign() as true, return 0, and give a signature that P256VerifyDigest accepts with 0 against the public point. Both passphrase cases run through this.

The comment above that test says that only the private half may sign. That stays true for a bare public key, but it would mislead once the test also signs through a public key with a signer. I reword it to say that the private half signs by itself and that the public half needs an external signer. The comment at the top of the file also gains a mention of these keys.

The block deserves its own test, because AppendCountersignBlock builds the digest that reaches the signer. I take 200 bytes of data and the directory offset 0x1234, and make the block twice, once with the private key and once through the signer. Each result must be 308 bytes long, since kCountersignBlockSize is 108, and the two must be identical, because signing is deterministic and the two keys have the same point.

Equality alone would not show what the signer was told, so the test recomputes the digest with CountersignDigest over the data and the finished block and compares it with the record. It then runs CheckCountersignature with a table of one key. The result must be kCountersignVerified, and slot, preset to 7, must become 0. That ties the external route to the check that the stub performs, not just to the writer's own output.

Refusal is the last case. A signer constructed with a status returns it without signing. I use 1006 for this, the same code that SignP256Digest documents for a key that cannot sign, and expect AppendCountersignBlock to return it. The refusing signer must also have recorded the same digest as the working one, which shows that the refusal came after it was asked. A key with neither d nor a signer must give 1006 as well. Because the statuses are equal, this does not settle whether some other status number passes through unchanged.

There are things I leave unasserted on purpose. The headers do not say what the data vector holds after a failed append, so the test does not look at it. They also do not say whether the writer verifies an external signature before accepting it, so a signer whose key does not match the point is not tried here. Every expectation rests on a documented result or on determinism, so the tests should hold with the program as it is, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The countersignature's mathematics and block: deterministic P-256 signing
 // against the published RFC 6979 vectors, the stub's verification of them,
-// and the block check's refusals.
+// the block check's refusals, and keys that sign through an external signer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +27,38 @@
   return key;
 }
 
+// What signing returns for a key that cannot sign (writer/ecdsasign.h).
+const int kCannotSign = 1006;
+
+// Stands in for a signer outside the process: it signs with a private key of its own and keeps the
+// digest it was last given. With a status other than 0 it refuses with that status instead.
+class RecordingCountersigner : public ExternalCountersigner {
+ public:
+  explicit RecordingCountersigner(const P256Key &key, int status = 0) : key_(key), status_(status) {}
+
+  int Sign(const uint8_t digest[kSha256Size], uint8_t signature[2 * kP256NumberSize]) const override {
+    seen_ = ToHex(digest, kSha256Size);
+    return status_ ? status_ : SignP256Digest(key_, digest, signature);
+  }
+
+  // The last digest as hex; empty when the signer was not asked.
+  const std::string &Seen() const { return seen_; }
+
+ private:
+  P256Key key_;
+  int status_;
+  mutable std::string seen_;  // Sign is const in the interface
+};
+
+// The public point of key with signer behind it. d stays empty, so that a signature can come from
+// the signer alone. signer must outlive the result.
+P256Key ExternalKey(const P256Key &key, const ExternalCountersigner &signer) {
+  P256Key external;
+  memcpy(external.point, key.point, kCountersignKeySize);
+  external.external = &signer;
+  return external;
+}
+
 // The group order n of P-256.
 const char kOrder[] = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
 
@@ -52,6 +84,12 @@
     ASSERT_EQ(SignP256Digest(key, digest, signature), 0) << r.message;
     EXPECT_EQ(ToHex(signature, 32), r.r) << r.message;
     EXPECT_EQ(ToHex(signature + 32, 32), r.s) << r.message;
+    // Through an external signer the same digest must arrive and the same r and s come back.
+    RecordingCountersigner signer(key);
+    uint8_t external[64];
+    ASSERT_EQ(SignP256Digest(ExternalKey(key, signer), digest, external), 0) << r.message;
+    EXPECT_EQ(signer.Seen(), ToHex(digest, kSha256Size)) << r.message;
+    EXPECT_EQ(ToHex(external, 64), std::string(r.r) + r.s) << r.message;
     // P256VerifyDigest returns 0 when the signature holds and nonzero otherwise.
     EXPECT_EQ(P256VerifyDigest(digest, signature, signature + 32, key.point), 0u) << r.message;
     // Flipping the low bit of the last digest byte leaves r and s unchanged, so verification must
@@ -77,7 +115,8 @@
 }
 
 // Runs twice: once with no passphrase and once with one. Each generated pair must parse back, only
-// the private half may sign, and both halves must carry the same point.
+// the private half may sign by itself, the public half needs an external signer to do so, and both
+// halves must carry the same point.
 TEST(P256, GeneratedKeysReadBackPlainAndEncrypted) {
   const std::string pass = "correct horse";
   for (const std::string *passphrase : {static_cast<const std::string *>(nullptr), &pass}) {
@@ -88,6 +127,16 @@
     ASSERT_EQ(ParseP256Key(publicPem, nullptr, &publicKey, &error), 0) << error;
     EXPECT_TRUE(privateKey.CanSign());
     EXPECT_FALSE(publicKey.CanSign());
+    // Any digest will do here; the public PEM is text at hand.
+    uint8_t digest[kSha256Size], signature[64];
+    Sha256Buffer(reinterpret_cast<const uint8_t *>(publicPem.data()), publicPem.size(), digest);
+    EXPECT_EQ(SignP256Digest(publicKey, digest, signature), kCannotSign);
+    // The same public key signs once a signer with the private half stands behind it.
+    RecordingCountersigner signer(privateKey);
+    P256Key external = ExternalKey(publicKey, signer);
+    EXPECT_TRUE(external.CanSign());
+    ASSERT_EQ(SignP256Digest(external, digest, signature), 0);
+    EXPECT_EQ(P256VerifyDigest(digest, signature, signature + 32, publicKey.point), 0u);
     EXPECT_EQ(memcmp(privateKey.point, publicKey.point, kCountersignKeySize), 0);
     // The text check accepts the private PEM only when it is unencrypted; the public PEM is
     // accepted in both runs.
@@ -200,4 +249,45 @@
   EXPECT_EQ(CheckCountersignature(good.data(), kDirectory, digest, keys, 2, &slot), kCountersignBadSignature);
 }
 
+// A block made through an external signer is the block the private key makes, the signer is given
+// the digest that the stub's check uses, and a refusal comes back as the call's status.
+TEST(Countersignature, ExternalSigner) {
+  const uint32_t kDirectory = 0x1234;
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5);
+  P256Key key = Rfc6979Key();
+  RecordingCountersigner signer(key);
+  std::vector<uint8_t> direct = data, external = data;
+  ASSERT_EQ(AppendCountersignBlock(direct, kDirectory, key), 0);
+  ASSERT_EQ(AppendCountersignBlock(external, kDirectory, ExternalKey(key, signer)), 0);
+  ASSERT_EQ(external.size(), data.size() + kCountersignBlockSize);
+  // Signing is deterministic and both keys have the same point, so every byte agrees.
+  EXPECT_EQ(external, direct);
+
+  const uint8_t *block = external.data() + data.size();
+  Sha256Context ctx;
+  Sha256Init(&ctx);
+  Sha256Update(&ctx, data.data(), data.size());
+  uint8_t digest[kSha256Size];
+  CountersignDigest(&ctx, block, digest);
+  EXPECT_EQ(signer.Seen(), ToHex(digest, kSha256Size));
+  CountersignKey keys[1];
+  memcpy(keys[0], key.point, kCountersignKeySize);
+  int slot = 7;
+  EXPECT_EQ(CheckCountersignature(block, kDirectory, digest, keys, 1, &slot), kCountersignVerified);
+  EXPECT_EQ(slot, 0);
+
+  // A signer that refuses has been asked for the same digest, and its status is returned.
+  RecordingCountersigner refusing(key, kCannotSign);
+  std::vector<uint8_t> refused = data;
+  EXPECT_EQ(AppendCountersignBlock(refused, kDirectory, ExternalKey(key, refusing)), kCannotSign);
+  EXPECT_EQ(refusing.Seen(), signer.Seen());
+
+  // A key with neither d nor a signer makes no block.
+  P256Key bare;
+  memcpy(bare.point, key.point, kCountersignKeySize);
+  std::vector<uint8_t> unsignedData = data;
+  EXPECT_EQ(AppendCountersignBlock(unsignedData, kDirectory, bare), kCannotSign);
+}
+
 }  // namespace
